The script UI subsystem names its silk, drop, trail and overlay makers twice: once where the battle slots are filled and again where they are emptied. A maker added to one side only would leave a slot filled after removal, or never filled. State each slot and its maker in one place for both directions. A maker that other code has since installed must still survive removal.

The four battle slots are written out by hand in both service functions. installServices calls install on CRVUnitSilkMaker, CRVUnitDropMaker, CRVUnitTrailMaker and CRVBattleOverlayServices with the matching shared() object. removeServices repeats the same four pairs, each inside an if that compares installed() with shared() and then installs nullptr. Each pair therefore appears once on the install side and once on the remove side, where the slot is named twice. Nothing ties the two lists together, so a fifth slot added only to installServices compiles and stays filled after removal. A slip in one of the comparisons is also easy to overlook.

I want one table that holds the pairs, with both functions looping over it. The slots have different types, because each one derives from BattleServiceSlot of its own class, so a plain array of pointers cannot hold them. A row of two function pointers can: one fills the slot, the other withdraws this subsystem's maker. A small function template produces the row from the slot class and the maker class, and its captureless lambdas convert to plain function pointers. Two helper templates, one for filling and one for withdrawing, would shorten the lines, but they would leave two lists to keep in step, which is the actual weakness. The template also checks the pairing: Slot::install accepts only a pointer that converts to the slot's class, so pairing the trail slot with the drop maker does not compile.

The ownership rule has to survive unchanged. Suppose the silk slot holds UiUnitSilkMaker::shared() and other code has put its own object X into the overlay slot. Today the silk comparison is true and that slot becomes null, while the overlay comparison is false and X stays. With the table, the silk row's withdraw makes the same comparison and sets null, and the overlay row's withdraw finds X different from UiBattleOverlays::shared() and leaves it. A slot that is already null also stays null, because null differs from the address of the shared maker. The comment about the stable address of shared() moves to the template, where the comparison now lives.

The order of calls stays as it is: silk, drop, trail, overlays, after the pool classes are added on install and after they are removed on removal. I leave the pool classes and the battle-state reset out of the table. The pool classes already share kPoolClasses between the two functions, and the reset is a single registration in a list rather than a slot with an owner, so a row for it would need a different meaning of withdrawal.

The shell passes uiSubsystem() to its installer, and the two service functions keep their names and signatures, so nothing changes for it. A test should run the install function and check that installed() equals the matching shared() for all four slots, then run the remove function and expect null in each. A second case should replace one maker between the two calls and expect that replacement to remain while the other three slots become null.

@@ -57,12 +57,35 @@
     VEK2_POOL_CLASS_ROW(CRVFlaButton),
 };
 
+// A battle service slot together with this subsystem's maker for it.
+struct MakerSlot {
+    void (*fill)();
+    void (*withdraw)();
+};
+
+// A slot is emptied only while it still holds this subsystem's own maker, so one installed by
+// other code in the meantime stays. The comparison works because shared() returns the same
+// address on each call.
+template <class Slot, class Maker> constexpr MakerSlot makerSlot() {
+    return {
+        [] { Slot::install(Maker::shared()); },
+        [] {
+            if (Slot::installed() == Maker::shared()) Slot::install(nullptr);
+        },
+    };
+}
+
+// Both service functions go through this table, so a slot needs one row here and nothing else.
+const MakerSlot kMakerSlots[] = {
+    makerSlot<CRVUnitSilkMaker, UiUnitSilkMaker>(),
+    makerSlot<CRVUnitDropMaker, UiDropMaker>(),
+    makerSlot<CRVUnitTrailMaker, UiUnitTrailMaker>(),
+    makerSlot<CRVBattleOverlayServices, UiBattleOverlays>(),
+};
+
 void installServices() {
     CRVSpriteCatchClasses::add(kPoolClasses);
-    CRVUnitSilkMaker::install(UiUnitSilkMaker::shared());
-    CRVUnitDropMaker::install(UiDropMaker::shared());
-    CRVUnitTrailMaker::install(UiUnitTrailMaker::shared());
-    CRVBattleOverlayServices::install(UiBattleOverlays::shared());
+    for (const MakerSlot& slot : kMakerSlots) slot.fill();
     // removeServices withdraws this reset by the same function address, so the two calls must go
     // on naming the same function.
     CRVBattleStateResets::add(&lua_RVMagicSprite::resetBattleState);
@@ -71,14 +94,7 @@
 void removeServices() {
     CRVBattleStateResets::remove(&lua_RVMagicSprite::resetBattleState);
     CRVSpriteCatchClasses::remove(kPoolClasses);
-    // A slot is emptied only while it still holds this subsystem's own maker, so one installed by
-    // other code in the meantime stays. The comparison works because shared() returns the same
-    // address on each call.
-    if (CRVUnitSilkMaker::installed() == UiUnitSilkMaker::shared()) CRVUnitSilkMaker::install(nullptr);
-    if (CRVUnitDropMaker::installed() == UiDropMaker::shared()) CRVUnitDropMaker::install(nullptr);
-    if (CRVUnitTrailMaker::installed() == UiUnitTrailMaker::shared()) CRVUnitTrailMaker::install(nullptr);
-    if (CRVBattleOverlayServices::installed() == UiBattleOverlays::shared())
-        CRVBattleOverlayServices::install(nullptr);
+    for (const MakerSlot& slot : kMakerSlots) slot.withdraw();
 }
 
 const SubsystemDescription kUi = {
